The column lists in TableModelTest are hard to read. Each entry spells out a read-only flag and a width, although these are the same in every one of them, and most entries also carry empty placeholders for a title and a mask. What matters for a test, namely which field is shown and which title or mask it gets, is buried in that noise. Please make the column setups state just what is particular to each column. The columns the model receives, and all checks, must stay exactly as they are.

The three tests each pass a braced list to `setColumns`, and every element is a positional initialiser for `TableModel::Column`. There are ten elements in total: two in the first list, three in the second and five in the third. All ten end in `false, 0`, which are the `readOnly` flag and the `width`. These two values never vary, so repeating them tells the reader nothing about the test.

The middle positions are not much better. Six of the ten columns have neither a title nor a mask, so they read `{}, {}, false, 0` after the field name. In the second test, `Datum` has a mask but no title, and only counting the positions shows that `dd.mm.yyyy` is the mask. Title and mask are both `QString`, so if somebody puts a mask in the title position, the code still compiles and the mistake only shows up in a header or a format check.

I want one small function in the test file that builds a `TableModel::Column` from a field name, with an optional title and an optional mask. I call it `gridColumn`, because the second test already uses `column` as a loop variable, and shadowing a function with an `int` would be an unnecessary trap. It goes into an anonymous namespace above the test class, since it needs no test state and should not become a member of a class whose private slots are run as tests.

The obvious alternative is to drop `false, 0` from every initialiser and rely on the default member initialisers in `TableModel.h`. That would remove the constant tail, but the nested braces and the `{}` placeholders would remain, and a list of entries holding a single string each is easy to misread as a list of strings. A named call makes it clear that each element is a column. It also lets a plain column consist of its field name alone. A shared fixture for the database, table and model would be a different and larger step, and it would hide setup that differs between the tests, so I leave that setup where it is.

Inside `gridColumn` I assign `field`, `title` and `mask` by member name rather than returning another positional list. The order of the struct then matters nowhere in this file. `readOnly` and `width` keep the values the struct declares, which are `false` and 0, the same values the lists write out today. The tests do come to depend on those defaults, and I accept that: they are part of the public struct, and a default that made columns read-only would probably show at once as refused writes in the tests that call `setData`.

Two examples show that the model receives the same data. For `Anrede`, the present initialiser gives the field "Anrede", an empty title, an empty mask, `readOnly` false and width 0. `gridColumn(QStringLiteral("Anrede"))` gives the same five values, because both optional arguments default to an empty `QString`. For the flat rate in the third test, the present entry gives the field "Ortspauschale", the title "Pauschale" and the mask "#,##0.00". The call passes the same three strings in the same order, so the header check that expects "Pauschale" for section 2 still holds.

The `Datum` column of the second test needs some care, because it has a mask and no title. There I pass `{}` explicitly for the title, so the mask reaches the third parameter. I do not give it the title "Datum", even though the third test does so for its own `Datum` column, because that would change what the model is given. The order of the columns also has to stay the same, since the checks address cells by column index.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise these columns. No expected value changes either. If one of the checks fails afterwards, the first thing to look at is a swapped title and mask or a column out of order.

@@ -17,6 +17,21 @@
 
 using namespace kilvaro;
 using namespace kilvaro::testing;
+
+namespace {
+
+/// A writable column of automatic width. Without a title the header shows the field name,
+/// without a mask the values are formatted by the field's type.
+TableModel::Column gridColumn(const QString& field, const QString& title = {},
+                              const QString& mask = {}) {
+    TableModel::Column c;
+    c.field = field;
+    c.title = title;
+    c.mask = mask;
+    return c;
+}
+
+} // namespace
 
 class TableModelTest : public QObject {
     Q_OBJECT
@@ -29,8 +44,8 @@
         Table t(&db.conn(), QStringLiteral("Fahrten"));
         t.open();
         TableModel model(&t);
-        model.setColumns({{QStringLiteral("Personen"), {}, {}, false, 0},
-                          {QStringLiteral("Anrede"), {}, {}, false, 0}});
+        model.setColumns({gridColumn(QStringLiteral("Personen")),
+                          gridColumn(QStringLiteral("Anrede"))});
         // Counts the writeFailed emissions so the test can check that a refusal is signalled
         // exactly once.
         QSignalSpy failed(&model, &TableModel::writeFailed);
@@ -64,9 +79,9 @@
         // A fixed "today" makes the two-digit year below resolve the same way every time: "99"
         // becomes 1999, not 2099.
         model.setToday([] { return QDate(2026, 12, 8); });
-        model.setColumns({{QStringLiteral("Datum"), {}, QStringLiteral("dd.mm.yyyy"), false, 0},
-                          {QStringLiteral("Ortspauschale"), {}, {}, false, 0},
-                          {QStringLiteral("Nacht"), {}, {}, false, 0}});
+        model.setColumns({gridColumn(QStringLiteral("Datum"), {}, QStringLiteral("dd.mm.yyyy")),
+                          gridColumn(QStringLiteral("Ortspauschale")),
+                          gridColumn(QStringLiteral("Nacht"))});
         // The display and edit roles both show 1500 as "1.500,00", so an editor starts from the
         // text the parser reads back.
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("1.500,00"));
@@ -127,13 +142,13 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setColumns(
-            {{QStringLiteral("Datum"), QStringLiteral("Datum"), QStringLiteral("dd.mm.yyyy"), false,
-              0},
-             {QStringLiteral("Zeit"), QStringLiteral("Zeit"), QStringLiteral("hh:mm"), false, 0},
-             {QStringLiteral("Ortspauschale"), QStringLiteral("Pauschale"),
-              QStringLiteral("#,##0.00"), false, 0},
-             {QStringLiteral("Gutschrift"), {}, {}, false, 0},
-             {QStringLiteral("Gesamt"), {}, {}, false, 0}});
+            {gridColumn(QStringLiteral("Datum"), QStringLiteral("Datum"),
+                        QStringLiteral("dd.mm.yyyy")),
+             gridColumn(QStringLiteral("Zeit"), QStringLiteral("Zeit"), QStringLiteral("hh:mm")),
+             gridColumn(QStringLiteral("Ortspauschale"), QStringLiteral("Pauschale"),
+                        QStringLiteral("#,##0.00")),
+             gridColumn(QStringLiteral("Gutschrift")),
+             gridColumn(QStringLiteral("Gesamt"))});
         QCOMPARE(model.rowCount(), 2);
         // A column header uses the given title, or the field name when the title is empty.
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Pauschale"));
